The MP3 import tests compare samples only on tracks read from the first block to the last. A track source also promises that it can start at a later block and deliver exactly what a full read gives there, but nothing in these tests holds MPEG streams to that. Please cover it for bare, tagged and WAV-wrapped streams, for direct and rate-converted reading, for mono and stereo, and for a stream without an encoder tag. Also check that parts read in turns join to the whole track. A wrong start would be an audible glitch in the middle of a track.

The checks here all look at a track from its beginning. The 44100 Hz test compares the imported samples from their first one with the decoded stream, the tagged and WAV test compares them with `bare.samples`, and the 22050 Hz test walks `k` from 0 upward. These are good checks of the decoding itself, but each one relies on a decoder that has already seen everything before the sample in question.

`TrackSource` offers more than that. `seekBlock` is documented to make the next `readBlock` deliver the given block exactly as reading every block before it would, and `startsAnywhere` says that this works everywhere except for PCM formats other than 16-bit through the converter. An MPEG source therefore has to support it in both of its read modes, and the tests in these places never ask it to.

MPEG is also the kind of source where the promise is hardest to keep. A Layer III frame may point back into the bit reservoir for its main data, its first granule overlaps with the granule before it, and the synthesis keeps its last 16 vectors. A start that simply decodes the wanted frame cold gets all three wrong, and the result is still plausible sound, only with a short error at the join.

Consider the 44100 Hz stereo stream of 1.5 seconds. It holds 66150 frames once the delay and padding are trimmed, which makes 15 blocks of 4608 frames, with 1638 real frames in the last one. Suppose the encoder states a delay of 576. With the decoder's own 529, the trimmed start is 1105 samples, so block 1 begins 1105 samples into an MPEG frame of 1152.

If `seekBlock(1)` produced that block from an empty overlap, the present checks would still pass, because they never call it. With the new check, the blocks read after the start are compared with the same stretch of the full read, and the comparison fails with the index of the first sample that differs. A correct source gives 14 blocks there, equal in every sample.

I want one function, `expectEveryStartMatches`, that takes the bytes of a file and the import already made from it. It opens a source, reads it to the end without seeking, and requires the result to equal the imported samples. Then it opens a fresh source for each block, starts it there and reads on to the end. A fresh source is necessary because `seekBlock` is only allowed before the first block.

Reading on to the end matters as much as the first block. A converter could be placed correctly for one block and then refill its window from the wrong frame, which would only show later. The cost is modest: 15 starts over a 15-block track come to 120 block reads, each of a short stream. Testing only the first, middle and last block would be cheaper, but it could miss an error tied to one particular reservoir offset.

The samples alone do not say everything, because a short block is padded with zeros. So I also keep the number of frames that each `readBlock` call returned and compare those counts. In the example the last count has to be 1638 whichever block the read began at. A source that miscounted its position but padded plausibly would be caught by that.

I go through `openTrackSource` rather than `TrackReader`. The reader hands out its source only as a const pointer, so a test cannot seek through it. `openTrackSource` takes plain bytes, which the tests already hold in memory, so no further files are needed for the repeated opens. Requiring the unseeked read to equal the reader's samples ties the two routes together.

The function fits at the end of the existing 44100 Hz and 22050 Hz tests and inside the loop over the tagged file and the WAV file. The last two matter because the stream does not begin at the file's first byte there, so a start computed from the wrong base would go astray. The 22050 Hz stream adds stereo MPEG-2 through the converter, where 33075 source frames become 66150 output frames.

One alignment is missing from all of these. A block is exactly four MPEG-1 frames, so the trimmed start fixes where inside a frame every block of the stream begins. Without an encoder tag nothing is trimmed, and every block begins on a frame boundary instead. Cutting the tag frame off a freshly encoded stream with `walkFrames` gives that case, and there the import must also begin with exactly what `decodeStream` produces.

For the remaining formats the parameterised `LameTagged` suite is the natural home. Its cases include a mono variable-bit-rate stream and a joint stereo one at 44100 Hz, and its other cases run at 48000 and 22050 Hz. I also check the read mode against the rate, so that it is clear that both the direct and the converted route are exercised and not one of them twice.

The last case is several sources over the same bytes at once. Three sources start at blocks 0, 5 and 10 of a 15-block track and deliver one block each in turn, and the joined blocks must equal the full import. This is what anyone splitting an import into parts would rely on. It would reveal state shared between sources, which opening and finishing one source after another cannot show.

I leave out a start at or beyond the block count, because the declarations do not say what should happen there, and a test should not settle that by accident. The existing expectations stay as they are. The only other things needed are the `track_source.h` include, which names directly what the tests now use, and the comment at the top, which should mention reading from later blocks.

@@ -1,12 +1,14 @@
 // MP3 files through the track import: bare, with ID3 tags and inside a WAV
 // file, at 44100 Hz (MPEG direct blocks) and at other rates (the converter's
-// window refilled one decoded frame at a time).
+// window refilled one decoded frame at a time), read from the start and from
+// every later block.
 #include <gtest/gtest.h>
 
 #include "audiofile/audiofile_constants.h"
 #include "audiofile/mpeg_source.h"
 #include "audiofile/mpeg_test_util.h"
 #include "audiofile/track_reader.h"
+#include "audiofile/track_source.h"
 #include "platform/mapped_file.h"
 
 namespace {
@@ -36,6 +38,49 @@
     result.samples.insert(result.samples.end(), block.begin(), block.begin() + bytes / 2);
   }
   return result;
+}
+
+struct Blocks {
+  std::vector<std::uint32_t> delivered;  // frames of each block, its padding not counted
+  std::vector<std::int16_t> samples;     // the whole blocks, padding included
+};
+
+// Every block from where the source stands to its end.
+Blocks readToEnd(audiofile::TrackSource& source) {
+  Blocks result;
+  std::vector<std::int16_t> block(std::size_t{IMPORT_BLOCK_FRAMES} * source.format.channels);
+  while (const std::uint32_t frames = source.readBlock(block.data())) {
+    result.delivered.push_back(frames);
+    result.samples.insert(result.samples.end(), block.begin(), block.end());
+  }
+  return result;
+}
+
+// Starts a new source at each block of the file in turn and reads on to the
+// end: the bit reservoir, the filterbanks and the converter's window must
+// stand as if every block before had been read.
+void expectEveryStartMatches(const std::vector<unsigned char>& file, const Imported& imported) {
+  const auto whole = audiofile::openTrackSource(file.data(), file.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->startsAnywhere());
+  const Blocks all = readToEnd(*whole);
+  ASSERT_EQ(all.samples, imported.samples);
+  ASSERT_GT(all.delivered.size(), 1u);
+  const std::size_t blockSamples = std::size_t{IMPORT_BLOCK_FRAMES} * whole->format.channels;
+  for (std::size_t block = 0; block < all.delivered.size(); ++block) {
+    SCOPED_TRACE("starting at block " + std::to_string(block));
+    const auto source = audiofile::openTrackSource(file.data(), file.size());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->seekBlock(block));
+    const Blocks rest = readToEnd(*source);
+    EXPECT_TRUE(std::equal(rest.delivered.begin(), rest.delivered.end(),
+                           all.delivered.begin() + block, all.delivered.end()));
+    ASSERT_EQ(rest.samples.size(), all.samples.size() - block * blockSamples);
+    const auto differing = std::mismatch(rest.samples.begin(), rest.samples.end(),
+                                         all.samples.begin() + block * blockSamples);
+    EXPECT_TRUE(differing.first == rest.samples.end())
+        << "first difference at sample " << (differing.first - rest.samples.begin());
+  }
 }
 
 class MpegImport : public ::testing::Test {
@@ -79,6 +124,28 @@
   EXPECT_TRUE(std::equal(start, start + length, imported.samples.begin()));
   EXPECT_TRUE(std::all_of(imported.samples.begin() + length, imported.samples.end(),
                           [](std::int16_t s) { return s == 0; }));
+  expectEveryStartMatches(stream, imported);
+}
+
+// Without a tag frame nothing is trimmed, and as a block holds four MPEG-1
+// frames, every block starts on a frame boundary.
+TEST_F(MpegImport, StartsAtEveryBlockOfAStreamWithoutATag) {
+  encodeAndImport(44100, 2, "-b 128 -m j");
+  ASSERT_FALSE(HasFailure());
+  const std::vector<mpegtest::Frame> frames = mpegtest::walkFrames(stream);
+  ASSERT_GT(frames.size(), 1u);
+  const std::vector<unsigned char> untagged(stream.begin() + frames[1].start, stream.end());
+  testfiles::writeFile(dir.file("untagged.mp3"), untagged);
+  const Imported imported = importFile(dir.file("untagged.mp3"));
+  ASSERT_TRUE(imported.opened);
+  EXPECT_EQ(imported.format.mpegTag, audiofile::MpegTagKind::None);
+  const mpegtest::Decoded decoded = mpegtest::decodeStream(untagged);
+  EXPECT_EQ(imported.format.indexedFrames, decoded.frameCount);
+  EXPECT_EQ(imported.format.frames, decoded.frameCount * 1152);
+  ASSERT_GE(imported.samples.size(), decoded.samples.size());
+  EXPECT_TRUE(
+      std::equal(decoded.samples.begin(), decoded.samples.end(), imported.samples.begin()));
+  expectEveryStartMatches(untagged, imported);
 }
 
 TEST_F(MpegImport, ReadsTaggedStreamsAndStreamsInsideWav) {
@@ -105,6 +172,7 @@
     ASSERT_TRUE(imported.opened);
     EXPECT_EQ(imported.format.kind, audiofile::KIND_MPEG);
     EXPECT_EQ(imported.samples, bare.samples);
+    expectEveryStartMatches(bytes, imported);
   }
 }
 
@@ -139,6 +207,7 @@
   for (std::size_t k = 0; k + 2 < frames; ++k)
     for (int ch = 0; ch < 2; ++ch)
       ASSERT_EQ(imported.samples[4 * k + ch], decoded.samples[2 * (skip + k) + ch]) << k;
+  expectEveryStartMatches(stream, imported);
 }
 
 }  // namespace
@@ -196,6 +265,43 @@
   const std::vector<std::int16_t> decoded = sourceSamples(*source);
   ASSERT_EQ(decoded.size(), wav.size());
   EXPECT_EQ(bestLag(wav, decoded, c.channels, 1200), 0);
+}
+
+TEST_P(LameTagged, StartsAtEveryBlockAsIfReadFromTheStart) {
+  const GaplessCase& c = GetParam();
+  const Imported imported = encodeAndImport(c.rate, c.channels, c.lameOptions);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(imported.format.channels, c.channels);
+  EXPECT_EQ(imported.readMode, c.rate == audiofile::TRACK_RATE ? audiofile::READ_MPEG_DIRECT
+                                                               : audiofile::READ_CONVERTED);
+  expectEveryStartMatches(stream, imported);
+}
+
+// Several sources over the same bytes, each reading its own part of the track
+// one block at a time in turns, must not disturb one another.
+TEST_P(LameTagged, PartsReadInTurnsJoinToTheWholeTrack) {
+  const GaplessCase& c = GetParam();
+  const Imported imported = encodeAndImport(c.rate, c.channels, c.lameOptions);
+  ASSERT_FALSE(HasFailure());
+  constexpr std::size_t PARTS = 3;
+  const std::size_t blockSamples = std::size_t{IMPORT_BLOCK_FRAMES} * c.channels;
+  const std::size_t blocks = imported.samples.size() / blockSamples;
+  ASSERT_GE(blocks, PARTS);
+  std::vector<std::unique_ptr<audiofile::TrackSource>> sources;
+  for (std::size_t part = 0; part < PARTS; ++part) {
+    sources.push_back(audiofile::openTrackSource(stream.data(), stream.size()));
+    ASSERT_NE(sources.back(), nullptr);
+    ASSERT_TRUE(sources.back()->seekBlock(part * blocks / PARTS));
+  }
+  std::vector<std::int16_t> joined(imported.samples.size());
+  for (std::size_t turn = 0; turn < blocks; ++turn) {
+    for (std::size_t part = 0; part < PARTS; ++part) {
+      const std::size_t block = part * blocks / PARTS + turn;
+      if (block >= (part + 1) * blocks / PARTS) continue;  // this part is complete
+      EXPECT_GT(sources[part]->readBlock(&joined[block * blockSamples]), 0u) << block;
+    }
+  }
+  EXPECT_EQ(joined, imported.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
